The outside-text tests try only a small sample of control codes, and they judge output mainly by the host's own idea of what a terminal obeys, so an omission there could go unnoticed. On a terminal, hostile text that looks like one of the program's own screen sequences is also taken for the program's own. We want the one-byte controls, line separators and direction overrides tried from the PLC and from project texts, plus broken surrogate halves from the PLC. JSON readers must still get the control codes unchanged, and the existing checks must stay.

The tests here plant text that a terminal would act on and then look for it in what the programs print. The judge is `obeyedParts`, which walks the UTF-16 units of the output and lists the ones that matter. Two things limit what it can prove: the sample it is fed, and the definition it judges by.

The sample for projects is `kHostile`. It holds ESC, BEL, 0x9B, 0x85, 0x7F, CR, LF, a tab, a few direction controls, U+2028 and one lone surrogate. That is a good sample for readability, but most of the C0 and C1 ranges never appear in it. An escape routine that forgot backspace or 0x90 would pass every check that depends on `kHostile`. The bytes that the fixture puts into the simulated PLC are probably a similarly short fixed choice.

The definition is the second weakness. The condition in `obeyedParts` asks `values::isObeyed` and otherwise accepts only U+FFFD as a finding. The host most likely uses that same function to decide what to escape. If `isObeyed` missed U+2029, the program would print it raw and the test would agree that it is harmless. The test needs an opinion of its own.

I add `isTerminalControl` for that and combine it with `values::isObeyed` by a logical or. Dropping `isObeyed` would loosen the check for units that only it knows, and the combination can only find more. The new function covers C0 except tab and line feed, 0x7F to 0x9F, U+2028 and U+2029, U+202A to U+202E, and U+2066 to U+2069. Line feed stays allowed because every program prints lines, and tab stays a matter for `isObeyed`. The same holds for the direction marks such as U+200F.

For the sample, I build the codes by loops instead of typing them out. `hostileBytes` gives 0x01 to 0x1F and 0x7F to 0x9F, which are 64 codes. Zero is left out because it ends a text. `hostileUnits` gives the eleven separators and direction controls. Each piece stands between an `a` and a `z`, so a control at the edge cannot be lost to trimming without the comparison noticing.

Size matters, because the variables are short. Sixteen codes and two letters make 18 characters, which fit the 20 of `R.text`, and six units and two letters make 8, which fit the 10 of `R.wide`. That gives four pieces for the first and two for the second. `hexOf` fills the rest of the variable with zeros, since a shorter text would otherwise leave the tail of the previous one behind it.

Each piece from the PLC is read as plain text, as CSV, as JSON and on a terminal. None of the four outputs may contain anything obeyed. The JSON value must also equal the piece exactly. Without that second demand, a program that simply dropped controls would pass. The existing JSON test gets a small companion check as well: after the size and the first unit of `R.wide`, it now also pins the last two, `A` and U+2028.

Project texts get the same pieces. `describedProject` takes the JSON-escaped text as a parameter whose default is `kHostile`, so its present callers keep their project. I considered making `kHostile` itself longer, but every failure would then involve one long string, and the limits of the fields would become a question. With separate pieces, the commands `symbols`, `resolve` and `plan` run over each one, and the unit of `R.a` must read back as `rpm` followed by the piece.

Surrogate halves need separate treatment. `kHostile` has a high half before a letter, but no low half and none at the end of a text. The new cases put a low half first, the two halves in the wrong order, and a high half last, where there is no next unit to look at. I check that nothing raw comes out and that the letter survives. I do not demand that the halves themselves survive a JSON parser, because that would partly test Qt's parser.

The terminal check has a different blind spot. It passes the output through `withoutOwnSequences` before judging it, and that function cannot know who wrote a sequence. Take a PLC text of `a`, ESC, `[2J`, `z`, printed raw. The filter reduces it to `az`, `obeyedParts` returns an empty string, and the present test passes although the screen has been cleared. The new test looks in the unfiltered output for the sequence together with its two letters. The raw bytes are then found, while the program's own clearing, which does not stand between those letters, causes no false alarm.

A second example shows the change in the judge. Suppose `isObeyed` did not know U+2029 and the output contained its UTF-8 bytes E2 80 A9. Today `obeyedParts` would give an empty string, and with the added definition it gives `U+2029 `. For an ordinary line such as `R.a = 5` and a line feed, both give an empty string.

Because the judge now carries more weight, it gets a test of its own that starts no process. ESC and BEL must be listed, a stray 0x9B byte must show up as `U+fffd `, and a blinking sequence must survive the filter while the colour reset beside it goes. If somebody later widens the filter too far, that test fails directly, and the end-to-end tests do not quietly go blind.

The checks in the first test and in the terminal test move into fixture helpers, since the new cases need exactly the same ones. `expectShown` keeps the exit code check, the demand for some output and the look at both streams, and it returns the `Ending` for further comparisons. `expectShownOnTerminal` keeps the demand for a non-empty screen, and `outputOnTerminal` still adds `--for 0.6` for `run`, `watch` and `stats`. The same eight commands run as before, only with `resolve` ahead of `symbols`.

The simulator prints memory too, so it is asked for the same pieces through its standard input. Besides a clean output, I count the answers that begin with `ok 'a`, which must equal the number of byte pieces; otherwise a rejected `poke` or `get` could look like success. I do not pin the exact escape of every code, because that belongs to the simulator's own tests. The cost of all this is some more process starts, and only the terminal test with own sequences has to wait, for two timed commands on each of three sequences.

@@ -15,12 +15,12 @@
 constexpr char kHostile[] =
     R"(\u001b]0;owned\u0007\u001b[5m\u009b5m\u0085\u007f\u202e\u2066\u200f\u2028\ud800a\r\nb\tc)";
 
-// Builds the project with single quotes, turns them into double quotes and puts kHostile in place
-// of each @. The project name, units, descriptions and the structure member's unit all carry the
-// hostile text. Variables a and b share offset 0. R.text is a STRING at offset 20 and R.wide a
-// WSTRING at offset 60, where the constructor pokes bytes. R.s.m lies in a structure at offset
-// 100.
-QByteArray describedProject()
+// Builds the project with single quotes, turns them into double quotes and puts `hostile`, which
+// is escaped as in JSON, in place of each @. The project name, units, descriptions and the
+// structure member's unit all carry the hostile text. Variables a and b share offset 0. R.text is
+// a STRING at offset 20 and R.wide a WSTRING at offset 60, where the constructor pokes bytes.
+// R.s.m lies in a structure at offset 100.
+QByteArray describedProject(const char* hostile = kHostile)
 {
     QByteArray json = R"({
   'name': 'Name@',
@@ -37,7 +37,20 @@
     {'name': 's', 'type': 'S', 'area': 1, 'offset': 100}]}],
   'cyclic': ['R.a', 'R.text', 'R.wide', 'R.s.m']
 })";
-    return json.replace('\'', '"').replace("@", kHostile);
+    return json.replace('\'', '"').replace("@", hostile);
+}
+
+/// Whether the unit is a control by this test's own account, so that a gap in values::isObeyed,
+/// which the programs may rely on themselves, does not hide what they print. Tabs and line feeds
+/// are left to values::isObeyed.
+bool isTerminalControl(ushort unit)
+{
+    const bool isC0 = unit < 0x20 && unit != '\t' && unit != '\n';
+    const bool isDeleteOrC1 = unit >= 0x7F && unit <= 0x9F;
+    const bool isSeparator = unit == 0x2028 || unit == 0x2029;
+    const bool isDirection =
+        (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+    return isC0 || isDeleteOrC1 || isSeparator || isDirection;
 }
 
 /// What a terminal would obey, but for ends of lines; and bytes that are no UTF-8.
@@ -54,7 +67,9 @@
         const bool isLineEnd = unit == QLatin1Char('\n');
         // Line feeds pass because every program prints lines. Each unit found is listed as four
         // lowercase hex digits, e.g. ESC gives "U+001b ".
-        if ((values::isObeyed(unit.unicode()) && !isLineEnd) ||
+        const bool isObeyed =
+            values::isObeyed(unit.unicode()) || isTerminalControl(unit.unicode());
+        if ((isObeyed && !isLineEnd) ||
             unit == QChar(QChar::ReplacementCharacter))
             found += QStringLiteral("U+%1 ").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
     }
@@ -73,6 +88,82 @@
         "1;33m)|\r\n"));
     // Going through QString keeps bytes that are no UTF-8 visible as U+FFFD for obeyedParts.
     return QString::fromUtf8(output).remove(own).toUtf8();
+}
+
+/// `codes` in pieces of at most `size`, each between two letters.
+QStringList piecesOf(const QString& codes, int size)
+{
+    QStringList pieces;
+    for (int at = 0; at < int(codes.size()); at += size) {
+        const QString piece = QStringLiteral("a") + codes.mid(at, size) + QStringLiteral("z");
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+/// Every control of one byte, but for the zero, which ends a text.
+QStringList hostileBytes()
+{
+    QString codes;
+    for (int code = 0x01; code <= 0x9F; ++code) {
+        if (code < 0x20 || code >= 0x7F)
+            codes += QChar(code);
+    }
+    // With the two letters, a piece fits the 20 characters of R.text.
+    return piecesOf(codes, 16);
+}
+
+/// The separators of lines and paragraphs, and what embeds, overrides or isolates a direction.
+QStringList hostileUnits()
+{
+    QString codes;
+    for (int code = 0x2028; code <= 0x202E; ++code)
+        codes += QChar(code);
+    for (int code = 0x2066; code <= 0x2069; ++code)
+        codes += QChar(code);
+    // With the two letters, a piece fits the 10 characters of R.wide.
+    return piecesOf(codes, 6);
+}
+
+/// The text as `poke` takes it, with `digits` for each character. Zeros fill it up to `length`
+/// characters, so that nothing of a longer text before it is left.
+QByteArray hexOf(const QString& text, int digits, int length)
+{
+    QString hex;
+    for (const QChar unit : text)
+        hex += QStringLiteral("%1").arg(uint(unit.unicode()), digits, 16, QLatin1Char('0'));
+    return hex.leftJustified(length * digits, QLatin1Char('0')).toUpper().toLatin1();
+}
+
+/// The text with every character escaped as in JSON.
+QByteArray escapedForJson(const QString& text)
+{
+    QString escaped;
+    for (const QChar unit : text)
+        escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return escaped.toLatin1();
+}
+
+/// A text member of the one object in `json`; empty when it is not there.
+QString textIn(const QByteArray& json, const char* name)
+{
+    return QJsonDocument::fromJson(json).object().value(QLatin1String(name)).toString();
+}
+
+// The other tests prove nothing if these two functions overlook something.
+TEST(OutsideTextChecks, FindWhatATerminalWouldObey)
+{
+    EXPECT_EQ("", obeyedParts("R.a = 5\n").toStdString());
+    EXPECT_EQ("U+001b U+0007 ", obeyedParts("\x1b]0;y\x07\n").toStdString());
+    EXPECT_EQ("U+009b U+202e U+2029 ",
+              obeyedParts("\xC2\x9B\xE2\x80\xAE\xE2\x80\xA9").toStdString());
+    // A byte that is no UTF-8.
+    EXPECT_EQ("U+fffd ", obeyedParts("a\x9b").toStdString());
+
+    EXPECT_EQ("red", withoutOwnSequences("\x1b[31mred\x1b[0m\r\n").toStdString());
+    EXPECT_EQ("\x1b[5mred", withoutOwnSequences("\x1b[5mred\x1b[0m").toStdString());
+    // Whoever wrote the sequence, it is taken for the program's own.
+    EXPECT_EQ("az", withoutOwnSequences("a\x1b[2Jz\r\n").toStdString());
 }
 
 // Each test starts with the hostile project written, a simulator running on it, and hostile bytes
@@ -228,6 +319,63 @@
             all += QStringList{QStringLiteral("--port"), simulator().port()};
         return all + call;
     }
+    /// Puts the text into R.text, a byte for each character.
+    void holdText(const QString& text) { poke(1, 20, hexOf(text, 2, 20).constData()); }
+    /// Puts the text into R.wide.
+    void holdWide(const QString& text) { poke(1, 60, hexOf(text, 4, 10).constData()); }
+
+    /// Runs the command and checks that it says something, but nothing a terminal would obey.
+    Ending expectShown(const QString& command, const QStringList& arguments)
+    {
+        const Ending ending = call(command, arguments);
+        const std::string name =
+            (command + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
+        // Every call must give an exit code other than -1 and must write something to one of its
+        // two streams, so a run that prints nothing cannot pass the checks below.
+        EXPECT_NE(-1, ending.exitCode) << name;
+        EXPECT_FALSE(ending.output.isEmpty() && ending.errors.isEmpty()) << name;
+        // On failure, the call and the whole stream are printed.
+        EXPECT_EQ("", obeyedParts(ending.output).toStdString()) << name << "\n"
+                                                                << ending.output.toStdString();
+        EXPECT_EQ("", obeyedParts(ending.errors).toStdString()) << name << "\n"
+                                                                << ending.errors.toStdString();
+        return ending;
+    }
+    /// All that the command writes on a terminal up to its end.
+    QByteArray outputOnTerminal(const QString& command, QStringList arguments)
+    {
+        const QStringList usual{QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("TERM=xterm"),
+                                QStringLiteral("NO_COLOR=")};
+        const QStringList lasting{QStringLiteral("run"), QStringLiteral("watch"),
+                                  QStringLiteral("stats")};
+        // Commands that keep running get --for 0.6 so that they end.
+        if (lasting.contains(command))
+            arguments += QStringList{QStringLiteral("--for"), QStringLiteral("0.6")};
+        TerminalProcess terminal(QStringLiteral(PLC_HOST), argumentsFor(command, arguments), 100,
+                                 24, usual);
+        // The exit code itself is not checked. The call comes before output(), so what is read is
+        // what the program left.
+        terminal.exitCode();
+        return terminal.output();
+    }
+    void expectShownOnTerminal(const QString& command, const QStringList& arguments)
+    {
+        const QByteArray shown = withoutOwnSequences(outputOnTerminal(command, arguments));
+        // An empty screen would pass the check below without proving anything.
+        EXPECT_FALSE(shown.isEmpty()) << command.toStdString();
+        EXPECT_EQ("", obeyedParts(shown).toStdString()) << command.toStdString() << "\n"
+                                                        << shown.toStdString();
+    }
+    /// Checks what `read` shows of the label in each form and on a terminal. Returns the value
+    /// that the JSON gives.
+    QString readInEachForm(const QString& label)
+    {
+        const QString read = QStringLiteral("read");
+        expectShown(read, {label});
+        expectShown(read, {label, QStringLiteral("--csv")});
+        expectShownOnTerminal(read, {label});
+        return textIn(expectShown(read, {label, QStringLiteral("--json")}).output, "value");
+    }
     Ending call(const QString& command, const QStringList& arguments)
     {
         Surroundings surroundings;
@@ -240,20 +388,8 @@
 TEST_F(OutsideText, ComesOutOfNoCommandAsATerminalWouldObeyIt)
 {
     for (const QString& command : allCommands()) {
-        for (const QStringList& arguments : calls(command)) {
-            const Ending ending = call(command, arguments);
-            const std::string name =
-                (command + QLatin1Char(' ') + arguments.join(QLatin1Char(' '))).toStdString();
-            // Every call must give an exit code other than -1 and must write something to one of
-            // its two streams, so a run that prints nothing cannot pass the checks below.
-            EXPECT_NE(-1, ending.exitCode) << name;
-            EXPECT_FALSE(ending.output.isEmpty() && ending.errors.isEmpty()) << name;
-            // On failure, the call and the whole stream are printed.
-            EXPECT_EQ("", obeyedParts(ending.output).toStdString()) << name << "\n"
-                                                                    << ending.output.toStdString();
-            EXPECT_EQ("", obeyedParts(ending.errors).toStdString()) << name << "\n"
-                                                                    << ending.errors.toStdString();
-        }
+        for (const QStringList& arguments : calls(command))
+            expectShown(command, arguments);
     }
 }
 
@@ -295,6 +431,8 @@
     // starting with U+202E.
     EXPECT_EQ(4, member(2, "value").size());
     EXPECT_EQ(QChar(0x202E), member(2, "value").at(0));
+    // What follows the lone surrogate is still in its place.
+    EXPECT_EQ(QStringLiteral("A\u2028"), member(2, "value").mid(2));
 }
 
 TEST_F(OutsideText, OfAnImportReadsBackFromTheProject)
@@ -307,33 +445,88 @@
 
 TEST_F(OutsideText, ComesOutOnNoTerminalAsItWouldObeyIt)
 {
-    const QStringList usual{QStringLiteral("LC_ALL=C.UTF-8"), QStringLiteral("TERM=xterm"),
-                            QStringLiteral("NO_COLOR=")};
-    for (const char* command :
-         {"run", "watch", "stats", "diagnose", "read", "symbols", "resolve", "plan"}) {
-        QStringList call{QStringLiteral("R.a"), QStringLiteral("R.text"), QStringLiteral("R.wide")};
-        // symbols and plan take no labels.
-        if (QByteArray(command) == "symbols" || QByteArray(command) == "plan")
-            call.clear();
-        // Commands that keep running get --for 0.6 so that they end.
-        if (QByteArray(command) == "run" || QByteArray(command) == "watch" ||
-            QByteArray(command) == "stats")
-            call += QStringList{QStringLiteral("--for"), QStringLiteral("0.6")};
-        TerminalProcess terminal(QStringLiteral(PLC_HOST),
-                                 argumentsFor(QString::fromLatin1(command), call), 100, 24, usual);
-        // The exit code itself is not checked. The call comes before output(), so what is read is
-        // what the program left.
-        terminal.exitCode();
-        const QByteArray shown = withoutOwnSequences(terminal.output());
-        // An empty screen would pass the check below without proving anything.
-        EXPECT_FALSE(shown.isEmpty()) << command;
-        EXPECT_EQ("", obeyedParts(shown).toStdString()) << command << "\n" << shown.toStdString();
+    const QStringList labels{QStringLiteral("R.a"), QStringLiteral("R.text"),
+                             QStringLiteral("R.wide")};
+    for (const char* command : {"run", "watch", "stats", "diagnose", "read", "resolve"})
+        expectShownOnTerminal(QString::fromLatin1(command), labels);
+    // symbols and plan take no labels.
+    for (const char* command : {"symbols", "plan"})
+        expectShownOnTerminal(QString::fromLatin1(command), {});
+}
+
+TEST_F(OutsideText, ComesOutOnNoTerminalAsASequenceOfTheProgram)
+{
+    const QStringList labels{QStringLiteral("R.a"), QStringLiteral("R.text"),
+                             QStringLiteral("R.wide")};
+    // withoutOwnSequences would take these away, so they are looked for in the whole output,
+    // together with the letters around them, which the program does not write there itself.
+    for (const char* sequence : {"\x1b[2J", "\x1b[31m", "\x1b[7;1H"}) {
+        const QByteArray hostile = QByteArray("a") + sequence + "z";
+        holdText(QString::fromLatin1(hostile));
+        for (const char* command : {"run", "watch", "read"}) {
+            const QByteArray output = outputOnTerminal(QString::fromLatin1(command), labels);
+            EXPECT_FALSE(output.isEmpty()) << command;
+            EXPECT_FALSE(output.contains(hostile)) << command << "\n" << output.toStdString();
+        }
+    }
+}
+
+TEST_F(OutsideText, OfEveryControlInThePlcReadsBack)
+{
+    const QStringList bytes = hostileBytes();
+    for (const QString& piece : bytes) {
+        holdText(piece);
+        EXPECT_EQ(piece, readInEachForm(QStringLiteral("R.text")));
+    }
+    const QStringList units = hostileUnits();
+    for (const QString& piece : units) {
+        holdWide(piece);
+        EXPECT_EQ(piece, readInEachForm(QStringLiteral("R.wide")));
+    }
+}
+
+TEST_F(OutsideText, OfHalvesOfCharactersIsShownInEachForm)
+{
+    const QChar high(0xD800);
+    const QChar low(0xDC00);
+    const QString letter = QStringLiteral("a");
+    // A second half at the start, both halves in the wrong order, and a first half at the end.
+    const QStringList texts{low + letter, letter + low + high + letter, letter + high};
+    for (const QString& text : texts) {
+        holdWide(text);
+        EXPECT_TRUE(readInEachForm(QStringLiteral("R.wide")).contains(letter));
+    }
+}
+
+TEST_F(OutsideText, OfEveryControlInTheProjectReadsBack)
+{
+    const QStringList pieces = hostileBytes() + hostileUnits();
+    for (const QString& piece : pieces) {
+        // The simulator runs on with the project it has read; only the texts differ.
+        writeProject(describedProject(escapedForJson(piece).constData()));
+        for (const char* name : {"symbols", "resolve", "plan"}) {
+            const QString command = QString::fromLatin1(name);
+            for (const QStringList& arguments : calls(command))
+                expectShown(command, arguments);
+        }
+        const Ending ending = expectShown(QStringLiteral("read"),
+                                          {QStringLiteral("R.a"), QStringLiteral("--json")});
+        const QString unit = QStringLiteral("rpm") + piece;
+        EXPECT_EQ(unit, textIn(ending.output, "unit"));
     }
 }
 
 // Feeds the simulator's own control commands with hostile lines.
 class OutsideTextInSimulator : public OutsideText {
 protected:
+    /// What a simulator of its own leaves that is given these lines on its standard input.
+    Ending control(const QByteArray& input) const
+    {
+        const QStringList start{projectPath(), QStringLiteral("--port"), QStringLiteral("0")};
+        Surroundings surroundings;
+        surroundings.input = input;
+        return runToEnd(QStringLiteral(PLC_SIMULATOR), start, surroundings);
+    }
     /// A line for each command, with what the memory and a user may bring along.
     QByteArray line(const QString& command) const
     {
@@ -361,13 +554,27 @@
     }
 };
 
+TEST_F(OutsideTextInSimulator, OfEveryControlInTheMemoryIsShown)
+{
+    const QStringList bytes = hostileBytes();
+    const QStringList units = hostileUnits();
+    QByteArray input;
+    for (const QString& piece : bytes)
+        input += "poke 1 20 " + hexOf(piece, 2, 20) + "\nget R.text\n";
+    for (const QString& piece : units)
+        input += "poke 1 60 " + hexOf(piece, 4, 10) + "\nget R.wide\n";
+    const Ending ending = control(input + "stop\n");
+    EXPECT_EQ(0, ending.exitCode);
+    EXPECT_EQ("", obeyedParts(ending.output).toStdString()) << ending.output.toStdString();
+    EXPECT_EQ("", obeyedParts(ending.errors).toStdString()) << ending.errors.toStdString();
+    // Each piece begins with the letter a, so this many texts were really answered.
+    EXPECT_EQ(bytes.size(), ending.output.count("ok 'a")) << ending.output.toStdString();
+}
+
 TEST_F(OutsideTextInSimulator, ComesOutOfNoControlCommandAsATerminalWouldObeyIt)
 {
-    const QStringList start{projectPath(), QStringLiteral("--port"), QStringLiteral("0")};
-    Surroundings surroundings;
     // A first run only to read the help, whose lines name every command the simulator knows.
-    surroundings.input = "help\nstop\n";
-    const Ending help = runToEnd(QStringLiteral(PLC_SIMULATOR), start, surroundings);
+    const Ending help = control("help\nstop\n");
     static const QRegularExpression usage(QStringLiteral("^  ([a-z-]+)"),
                                           QRegularExpression::MultilineOption);
     // The poke line goes first, so memory holds the hostile bytes before the other commands read
@@ -387,8 +594,7 @@
     // sending nothing.
     EXPECT_GE(commands, 19);
     // A hostile line that names no command is added, then a get of R.text and the stop.
-    surroundings.input = input + "\x1b]0;y\x07\xE2\x80\xAE\nget R.text\nstop\n";
-    const Ending ending = runToEnd(QStringLiteral(PLC_SIMULATOR), start, surroundings);
+    const Ending ending = control(input + "\x1b]0;y\x07\xE2\x80\xAE\nget R.text\nstop\n");
     EXPECT_EQ(0, ending.exitCode);
     EXPECT_EQ("", obeyedParts(ending.output).toStdString()) << ending.output.toStdString();
     EXPECT_EQ("", obeyedParts(ending.errors).toStdString()) << ending.errors.toStdString();
